The tests of the class attributes dialog accept wrong answers to a waiting synchronization. When OK is pressed, a record expected to stay empty passes with any text, a second auxiliary record is not looked at, and the main record may hold more than expected. Please make them state which records are written and which stay untouched, with and without a BOM part structure. Also cover OK, Close and a failed further choice on a dialog that replaced another, and closing the part picker without a pick. The answer decides what gets registered, so misplaced text must fail a test.

The placement test compares every record it reads with `::testing::StartsWith`, and its table uses an empty string for a record that should hold nothing. Every string starts with the empty string, so these expectations cannot fail. In the first row the auxiliary drawing is expected to be `""`, and in the last row the main record is expected to be `""`. In both places the test looks as if it checks something, but it accepts any text at all.

A concrete case shows it. Suppose the dialog writes D1 into the auxiliary product and, by mistake, into the auxiliary drawing as well. In the row "an auxiliary product takes D1" the drawing then holds a text that begins with `<d class="Doc &amp; &quot;Co&quot;">`, and `StartsWith("")` passes. With the comparison I have in mind, an empty expectation is checked with `EXPECT_EQ`, so the same text fails against `""`.

The main record has a related weakness. In the first two rows its expectation is `d2`, which is `<d class="Part"><a name="number">N&lt;1&gt;</a></d>`, a complete form. If the main record held that form followed by D1, the prefix check would still pass, although D1 belongs to an auxiliary record there. An expectation that already ends with `</d>` describes the whole text, so it should be compared for equality.

I cannot use equality everywhere. D1 also holds the field of the corresponding-part combo after the title, and the existing comment says that only the start of the text is what the class and the escaping decide. So I keep the prefix check for an expectation that leaves its last form open, and I add that the next `</d>` after the prefix must be the very end of the text. That leaves the combo's field free but rejects a second form behind D1.

The third gap is in `FirstXml`, which reads element 1 of a list and nothing else. The second row creates two auxiliary drawings, yet a text in the second one goes unnoticed. The dialog's documented rule is that D1 goes into the first auxiliary product or else the first auxiliary drawing. I therefore want the texts of all records of a list, and a table that names one expectation per record. The number of records to create then follows from the expectations, so the two cannot drift apart.

With that table, the missing placements become short rows. Two auxiliary products show that only the first takes D1. Without a BOM part structure there are two more cases: an auxiliary drawing alone takes D1, and with no auxiliary record the main record takes D1 by itself. The last one follows from the documented rule that the main record takes D2 and D1 together, where D2 is empty without a part form.

An alternative is to ask the dialog for its two texts through `ToXml` and compare the records with them. That would give full equality for D1 too, but the expected text would then come from the code under test, and an error in the escaping would appear on both sides. The literal strings state the format independently, so I keep them.

The cancel test has a similar hole. It runs with no auxiliary records, enters nothing, and checks only that the dialog closes and the calls `Cancel` and `Continue`. A dialog that stored its forms before cancelling would pass. I keep the case without auxiliary records, repeat it with one product and one drawing, enter a title and a number first, and then require every record text to be empty. The failed replacement and the refused class at opening get the same requirement, because neither of them is an answer from the user.

The other large gap concerns dialogs that replace one another. The combo tests check that the successor exists and has the right part class, and then they destroy it with `CATDialog::Destroy(pCurrent)`. They do not show that this dialog is still connected to the waiting run. Pressing Close on the dialog that stands after the choice, and expecting exactly `Cancel` and `Continue`, shows it for the replaced rows and for the rows where the dialog stays.

OK on a successor deserves its own test, because choosing a part class and then confirming is the ordinary use of the combo. I enter `T1` and `N1` in each dialog that is about to be replaced and `T2` and `N2` in the one that remains. After line 2 the main record must be `<d class="Assembly"><a name="number">N2</a></d>` when an auxiliary product takes D1, and that text followed by D1 when there is none. After lines 2 and 1 the class must be `Part`. Before OK no record may hold text and no call may have reached the run.

I limit the OK cases on successors to new parts of a class. A successor for an existing part may hand over more than its form, and what the main record must then hold still has to be checked before a test can fix it. For the same reason I do not assert the record texts after OK on a finished run: the order of writing and refusing is not something these tests state today.

A failed choice on a successor is worth one test as well. `Bare` has no "Create" form, so choosing it from the dialog for `Assembly` cannot build a dialog. The transaction must then be cancelled once, not once per dialog of the chain, so the expected calls are again `Cancel` and `Continue`. A message must be shown and the records must stay empty, even though a title was entered.

For the picker, the file covers a pick and a cancelled opener, but not a user who closes the picker without choosing. The picker double has a `Close` call for exactly this. Afterwards the dialog must still be open, the run must have received nothing, and closing the dialog must cancel the transaction as usual. I leave out a second query after that, since reopening is a question about the picker rather than about the answer to the run.

The shared steps belong in the fixture: reading all texts of a list, comparing a text, pressing OK with the status and the calls checked, pressing Close, and choosing a line that yields a successor. The last one needs care with lifetimes. `EndEvent` probably frees the replaced dialog, so I determine the successor and compare it with the old pointer before that call. The OK helper leaves `EndEvent` to its caller, so the records are read at the same moment as today.

@@ -2,7 +2,8 @@
 // forms as dialog XML into the transaction's records (D1/D2 placement, "&" and quotes escaped
 // once), hands its answer to the run, refuses a finished run, cancels the transaction when a
 // replacement fails, and answers each line of its corresponding-part combo (the part picker
-// double standing in for the query dialog).
+// double standing in for the query dialog). Records that are not the place of a form stay empty,
+// and of dialogs that replaced one another only the last one answers the run.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -110,8 +111,76 @@
     EXPECT_EQ(TSTCurrentWaitingSync()->m_State.GetMainPsnNodeForSyncPtr(&pMain), S_OK);
     return pMain ? pMain->GetDialogXmlString().StdString() : "?";
   }
-  static std::string FirstXml(CATListPtrQKTCatiaNodeForSync* ipList) {
-    return ipList && ipList->Size() > 0 ? (*ipList)[1]->GetDialogXmlString().StdString() : "-";
+  // The texts of all records of a list, in order.
+  static std::vector<std::string> Xmls(CATListPtrQKTCatiaNodeForSync* ipList) {
+    std::vector<std::string> texts;
+    for (int i = 1; ipList && i <= ipList->Size(); i++)
+      texts.push_back((*ipList)[i]->GetDialogXmlString().StdString());
+    return texts;
+  }
+  std::vector<std::string> AuxPsnXmls() {
+    CATListPtrQKTCatiaNodeForSync* pList = nullptr;
+    EXPECT_EQ(TSTCurrentWaitingSync()->m_State.GetAuxPsnNodesForSyncPtr(&pList), S_OK);
+    return Xmls(pList);
+  }
+  std::vector<std::string> AuxDrwXmls() {
+    CATListPtrQKTCatiaNodeForSync* pList = nullptr;
+    EXPECT_EQ(TSTCurrentWaitingSync()->m_State.GetAuxDrwNodesForSyncPtr(&pList), S_OK);
+    return Xmls(pList);
+  }
+  // An expected text that is empty or ends its last form is the whole text. One that leaves its
+  // last form open is the start: D1 holds the combo's field as well, so further fields may
+  // follow, but no further form.
+  static void ExpectRecordText(const std::string& iText, const std::string& iExpected) {
+    const std::string end = "</d>";
+    const size_t size = iExpected.size();
+    if (size < end.size() || iExpected.compare(size - end.size(), end.size(), end) == 0) {
+      EXPECT_EQ(iText, iExpected);
+      return;
+    }
+    EXPECT_THAT(iText, ::testing::StartsWith(iExpected));
+    EXPECT_EQ(iText.find(end, size), iText.size() - end.size()) << iText;
+  }
+  static void ExpectRecordTexts(const std::vector<std::string>& iTexts, const std::vector<std::string>& iExpected) {
+    ASSERT_EQ(iTexts.size(), iExpected.size());
+    for (size_t i = 0; i < iTexts.size(); i++) {
+      SCOPED_TRACE(i);
+      ExpectRecordText(iTexts[i], iExpected[i]);
+    }
+  }
+  void ExpectNothingWritten() {
+    EXPECT_THAT(AuxPsnXmls(), ::testing::Each(::testing::IsEmpty()));
+    EXPECT_THAT(AuxDrwXmls(), ::testing::Each(::testing::IsEmpty()));
+    EXPECT_EQ(MainXml(), "");
+  }
+  // OK hands the answer to the run, which goes on once; the caller ends the event.
+  static void PressOkHandsOver(QKTCreateClassAttrsDialog* ipDialog) {
+    EXPECT_EQ(ipDialog->PressButton(CATDlgDialog::OK), 1);
+    EXPECT_TRUE(ipDialog->IsDestructionRequested());
+    QKTTransactionStatus status = QKT_TRANSACTION_STATUS_INVALID;
+    ASSERT_EQ(TSTCurrentWaitingSync()->m_State.GetTransactionStatus(&status, nullptr), S_OK);
+    EXPECT_EQ(status, QKT_TRANSACTION_STATUS_WORKING);
+    EXPECT_THAT(TSTCurrentWaitingSync()->m_Calls, ::testing::ElementsAre("Continue"));
+    EXPECT_TRUE(TSTShownBoxTitles().empty());
+  }
+  // Close cancels the waiting transaction once and ends the dialog.
+  static void PressCloseCancels(QKTCreateClassAttrsDialog* ipDialog) {
+    EXPECT_EQ(ipDialog->PressButton(CATDlgDialog::Close), 1);
+    EXPECT_TRUE(ipDialog->IsDestructionRequested());
+    EXPECT_THAT(TSTCurrentWaitingSync()->m_Calls, ::testing::ElementsAre("Cancel", "Continue"));
+    CATDialogDriver::EndEvent();
+  }
+  // The dialog that replaces this one when the user chooses the line; null when none does. The
+  // replaced dialog is gone on return.
+  static QKTCreateClassAttrsDialog* Successor(QKTCreateClassAttrsDialog* ipDialog, int iLine) {
+    CATDlgCombo* pCombo = Combo(ipDialog, 0);
+    if (!pCombo) return nullptr;
+    EXPECT_EQ(pCombo->Choose(iLine), 1);
+    EXPECT_TRUE(ipDialog->IsDestructionRequested());
+    QKTCreateClassAttrsDialog* pSuccessor = dynamic_cast<QKTCreateClassAttrsDialog*>(CATDlgDialog::GetDialogs().back());
+    if (pSuccessor == ipDialog) pSuccessor = nullptr;
+    CATDialogDriver::EndEvent();
+    return pSuccessor;
   }
   // The combo of the corresponding part, its lines as the form makes them from the session's
   // data source: the empty line of an optional field, a line per part class, the query, the
@@ -138,23 +207,27 @@
 struct PlacementRow {
   const char* name;
   const char* bom;
-  int auxPsn, auxDrw;
-  std::string auxPsnXml, auxDrwXml, mainXml;
+  // One expected text per record (see ExpectRecordText), "" for a record that is not written.
+  std::vector<std::string> auxPsn, auxDrw;
+  std::string mainXml;
 };
 
 TEST_F(ClassAttrsSyncTest, OkWritesTheFormsAsDialogXmlIntoTheRecordsAndContinues) {
   const std::string d1 = "<d class=\"Doc &amp; &quot;Co&quot;\"><a name=\"title\">A &amp; &quot;B&quot;</a>";
   const std::string d2 = "<d class=\"Part\"><a name=\"number\">N&lt;1&gt;</a></d>";
   const PlacementRow rows[] = {
-      {"an auxiliary product takes D1", "true", 1, 1, d1, "", d2},
-      {"else an auxiliary drawing takes D1", "true", 0, 2, "-", d1, d2},
-      {"else the main record takes D2 and D1", "true", 0, 0, "-", "-", d2 + d1},
-      {"without BOM part structure there is no D2", "false", 1, 0, d1, "-", ""},
+      {"an auxiliary product takes D1", "true", {d1}, {""}, d2},
+      {"only the first auxiliary product takes D1", "true", {d1, ""}, {}, d2},
+      {"else the first auxiliary drawing takes D1", "true", {}, {d1, ""}, d2},
+      {"else the main record takes D2 and D1", "true", {}, {}, d2 + d1},
+      {"without BOM part structure there is no D2", "false", {d1}, {}, ""},
+      {"without BOM part structure a drawing takes D1", "false", {}, {d1}, ""},
+      {"without BOM part structure the main record takes D1 alone", "false", {}, {}, d1},
   };
   for (const PlacementRow& row : rows) {
     SCOPED_TRACE(row.name);
     SetSession(row.bom);
-    StartRun(row.auxPsn, row.auxDrw);
+    StartRun(static_cast<int>(row.auxPsn.size()), static_cast<int>(row.auxDrw.size()));
     QKTCreateClassAttrsDialog* pDialog = Open();
     ASSERT_NE(pDialog, nullptr);
     EXPECT_EQ(pDialog->GetInternalClassName().StdString(), kFileClass);
@@ -162,21 +235,10 @@
     SetField(pDialog->GetFormAttrListCont(), "title", "A & \"B\"");
     if (pDialog->GetCorrespondingPartFormAttrListCont())
       SetField(pDialog->GetCorrespondingPartFormAttrListCont(), "number", "N<1>");
-    EXPECT_EQ(pDialog->PressButton(CATDlgDialog::OK), 1);
-    EXPECT_TRUE(pDialog->IsDestructionRequested());
-    CATListPtrQKTCatiaNodeForSync *pAuxPsn = nullptr, *pAuxDrw = nullptr;
-    ASSERT_EQ(TSTCurrentWaitingSync()->m_State.GetAuxPsnNodesForSyncPtr(&pAuxPsn), S_OK);
-    ASSERT_EQ(TSTCurrentWaitingSync()->m_State.GetAuxDrwNodesForSyncPtr(&pAuxDrw), S_OK);
-    // D1 holds the combo's field as well; the start of the text is what the class and the
-    // escaping decide.
-    EXPECT_THAT(FirstXml(pAuxPsn), ::testing::StartsWith(row.auxPsnXml));
-    EXPECT_THAT(FirstXml(pAuxDrw), ::testing::StartsWith(row.auxDrwXml));
-    EXPECT_THAT(MainXml(), ::testing::StartsWith(row.mainXml));
-    QKTTransactionStatus status = QKT_TRANSACTION_STATUS_INVALID;
-    ASSERT_EQ(TSTCurrentWaitingSync()->m_State.GetTransactionStatus(&status, nullptr), S_OK);
-    EXPECT_EQ(status, QKT_TRANSACTION_STATUS_WORKING);
-    EXPECT_THAT(TSTCurrentWaitingSync()->m_Calls, ::testing::ElementsAre("Continue"));
-    EXPECT_TRUE(TSTShownBoxTitles().empty());
+    PressOkHandsOver(pDialog);
+    ExpectRecordTexts(AuxPsnXmls(), row.auxPsn);
+    ExpectRecordTexts(AuxDrwXmls(), row.auxDrw);
+    ExpectRecordText(MainXml(), row.mainXml);
     CATDialogDriver::EndEvent();
     m_spRun.reset();
   }
@@ -200,13 +262,19 @@
   }
 }
 
+// What was entered before the cancel reaches no record, with or without auxiliary ones.
 TEST_F(ClassAttrsSyncTest, CancelCancelsTheWaitingTransactionAndTheSynchronizationGoesOn) {
-  StartRun(0, 0);
-  QKTCreateClassAttrsDialog* pDialog = Open();
-  ASSERT_NE(pDialog, nullptr);
-  EXPECT_EQ(pDialog->PressButton(CATDlgDialog::Close), 1);
-  EXPECT_TRUE(pDialog->IsDestructionRequested());
-  EXPECT_THAT(TSTCurrentWaitingSync()->m_Calls, ::testing::ElementsAre("Cancel", "Continue"));
+  for (int records : {0, 1}) {
+    SCOPED_TRACE(records);
+    StartRun(records, records);
+    QKTCreateClassAttrsDialog* pDialog = Open();
+    ASSERT_NE(pDialog, nullptr);
+    SetField(pDialog->GetFormAttrListCont(), "title", "T1");
+    SetField(pDialog->GetCorrespondingPartFormAttrListCont(), "number", "N1");
+    PressCloseCancels(pDialog);
+    ExpectNothingWritten();
+    m_spRun.reset();
+  }
 }
 
 // Lines, with n = 3 part classes and k = 2 session parts, after the optional field's empty line
@@ -264,7 +332,9 @@
       EXPECT_TRUE(TSTShownBoxTitles().empty());
     EXPECT_TRUE(TSTCurrentWaitingSync()->m_Calls.empty());
     CATDialogDriver::EndEvent();
-    CATDialog::Destroy(pCurrent);
+    // The dialog that stands after the choice, kept or new, answers the run.
+    PressCloseCancels(pCurrent);
+    ExpectNothingWritten();
   }
 }
 
@@ -313,7 +383,7 @@
     EXPECT_EQ(pCurrent->GetCorrespondingPartPdmClassName().StdString(), row.partClass);
     EXPECT_TRUE(TSTShownBoxTitles().empty());
     CATDialogDriver::EndEvent();
-    CATDialog::Destroy(pCurrent);
+    PressCloseCancels(pCurrent);
   }
 }
 
@@ -332,6 +402,66 @@
   EXPECT_FALSE(TSTShownBoxTitles().empty());
   CATDialogDriver::EndEvent();
   EXPECT_EQ(CATDlgDialog::GetDialogs().size(), before - 1);
+  ExpectNothingWritten();
+}
+
+// What was entered in a dialog that a choice replaced reaches no record: the dialog that stands
+// at OK writes its own part class and values, and the synchronization goes on once.
+TEST_F(ClassAttrsSyncTest, OkOnASuccessorWritesTheFormsOfTheSuccessor) {
+  const std::string d1 = "<d class=\"Doc &amp; &quot;Co&quot;\"><a name=\"title\">T2</a>";
+  const std::string assembly = "<d class=\"Assembly\"><a name=\"number\">N2</a></d>";
+  const std::string part = "<d class=\"Part\"><a name=\"number\">N2</a></d>";
+  struct Row {
+    const char* name;
+    std::vector<int> lines;  // chosen one after the other, each in the dialog then open
+    int auxPsn;
+    std::string mainXml;
+  };
+  const Row rows[] = {
+      {"one choice, D1 in the auxiliary product", {2}, 1, assembly},
+      {"one choice, both forms in the main record", {2}, 0, assembly + d1},
+      {"two choices, D1 in the auxiliary product", {2, 1}, 1, part},
+      {"two choices, both forms in the main record", {2, 1}, 0, part + d1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartRun(row.auxPsn, 0);
+    QKTCreateClassAttrsDialog* pDialog = Open();
+    ASSERT_NE(pDialog, nullptr);
+    for (int line : row.lines) {
+      SetField(pDialog->GetFormAttrListCont(), "title", "T1");
+      SetField(pDialog->GetCorrespondingPartFormAttrListCont(), "number", "N1");
+      pDialog = Successor(pDialog, line);
+      ASSERT_NE(pDialog, nullptr);
+    }
+    ExpectNothingWritten();
+    EXPECT_TRUE(TSTCurrentWaitingSync()->m_Calls.empty());
+    SetField(pDialog->GetFormAttrListCont(), "title", "T2");
+    SetField(pDialog->GetCorrespondingPartFormAttrListCont(), "number", "N2");
+    PressOkHandsOver(pDialog);
+    ExpectRecordTexts(AuxPsnXmls(), std::vector<std::string>(row.auxPsn, d1));
+    ExpectRecordText(MainXml(), row.mainXml);
+    CATDialogDriver::EndEvent();
+    m_spRun.reset();
+  }
+}
+
+// The transaction is cancelled once, not once for each dialog there was.
+TEST_F(ClassAttrsSyncTest, AFailedReplacementOfASuccessorCancelsTheWaitingTransactionOnce) {
+  CATDialogDriver::SetMode(CATDialogDriver::Default);
+  StartRun(1, 0);
+  QKTCreateClassAttrsDialog* pDialog = Open();
+  ASSERT_NE(pDialog, nullptr);
+  QKTCreateClassAttrsDialog* pSuccessor = Successor(pDialog, 2);
+  ASSERT_NE(pSuccessor, nullptr);
+  SetField(pSuccessor->GetFormAttrListCont(), "title", "T1");
+  CATDlgCombo* pCombo = Combo(pSuccessor, 0);
+  ASSERT_NE(pCombo, nullptr);
+  EXPECT_EQ(pCombo->Choose(3), 1);
+  EXPECT_TRUE(pSuccessor->IsDestructionRequested());
+  EXPECT_THAT(TSTCurrentWaitingSync()->m_Calls, ::testing::ElementsAre("Cancel", "Continue"));
+  EXPECT_FALSE(TSTShownBoxTitles().empty());
+  ExpectNothingWritten();
 }
 
 // The query line opens the picker double for this dialog; a pick replaces the dialog, and the
@@ -369,6 +499,27 @@
   EXPECT_EQ(static_cast<QKTCreateClassAttrsDialog*>(pThird)->PressButton(CATDlgDialog::Close), 1);
   EXPECT_TRUE(pSecondPicker->Closed());
   EXPECT_THAT(TSTCurrentWaitingSync()->m_Calls, ::testing::ElementsAre("Cancel", "Continue"));
+}
+
+// A picker the user closes without a pick is no answer: the dialog stays and still answers.
+TEST_F(ClassAttrsSyncTest, ClosingThePickerWithoutAPickLeavesTheDialogAnsweringTheRun) {
+  StartRun(1, 0);
+  QKTCreateClassAttrsDialog* pDialog = Open();
+  ASSERT_NE(pDialog, nullptr);
+  CATDlgCombo* pCombo = Combo(pDialog, 0);
+  ASSERT_NE(pCombo, nullptr);
+  EXPECT_EQ(pCombo->Choose(4), 1);
+  TSTPartPicker* pPicker = m_Pickers.Last();
+  ASSERT_NE(pPicker, nullptr);
+  pPicker->Close();
+  EXPECT_TRUE(pPicker->Closed());
+  EXPECT_TRUE(pPicker->Successors().empty());
+  CATDialogDriver::EndEvent();
+  EXPECT_FALSE(pDialog->IsDestructionRequested());
+  EXPECT_EQ(pDialog->GetCorrespondingPartPdmClassName().StdString(), "Part");
+  EXPECT_TRUE(TSTCurrentWaitingSync()->m_Calls.empty());
+  PressCloseCancels(pDialog);
+  ExpectNothingWritten();
 }
 
 }  // namespace
@@ -412,6 +563,7 @@
   EXPECT_EQ(QKTCreateClassAttrsDialog::OpenForSynchronization(named, m_spRun, &pDialog), S_FALSE);
   EXPECT_EQ(pDialog, nullptr);
   EXPECT_THAT(TSTCurrentWaitingSync()->m_Calls, ::testing::ElementsAre("Cancel"));
+  ExpectNothingWritten();
 }
 
 }  // namespace
